A game controller cannot produce Tab or Shift. Its buttons and left stick cover Space, Return, Escape and the arrows, but the shoulder buttons and triggers do nothing. A player without a keyboard therefore has no way to use anything bound to those two keys. The left shoulder and left trigger should act as Shift, and the right shoulder and right trigger as Tab. A trigger should take its key at half its travel and let it go under a quarter, as the stick does. Existing buttons, the left stick and the keyboard should behave as they do now.

The engine's Key enum has nine values, and a controller reaches seven of them today. pad_key turns A into Space, B and Back into Escape, Start into Return, and the d-pad into the arrows, and the left stick gives the arrows a second time. Tab and Shift have no controller input at all. The key table can bind any Key to a level control, so a level that uses one of those two would be out of reach for someone holding only a controller.

The cause is in two places. pad_key has no case for the shoulder buttons, so pressing one yields no key. Controls::axis accepts only SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY, and its final else returns at once, so trigger motion is discarded before any threshold is looked at.

The shoulders are the easy half, because they are ordinary SDL buttons and need only two more cases in pad_key. I put Shift on the left and Tab on the right. Shift is the key more likely to be held while something else is pressed, and the left hand can hold a shoulder or trigger while the right thumb is on the face buttons. The assignment is a design choice, but one key per side is easy to remember.

The triggers are the harder half. SDL reports them as axes, and the present axis code assumes that an axis has a key at both ends: it fills neg and pos and then picks one of them by the sign of dir. A trigger rests at 0 and moves only towards positive values, so it has no negative key. Adding two more branches that invent a neg value would leave a false mapping in the code, even if SDL probably never sends a negative trigger value.

I therefore want the axis mapping to have the same shape as the button mapping, which is a function that returns std::optional<Key>. axis_key takes the axis and a direction, and returns nothing for direction 0, for the negative side of a trigger, and for an axis without keys such as the right stick. Controls::axis then calls set only when there is a key, and it no longer needs the neg and pos variables or the early return.

I also considered synthesising button events from the triggers inside handle, so that axis would stay as it is. That would need its own memory of whether each trigger is pulled, which stick_ already provides per controller and axis. It would also need its own hysteresis. Using the existing path gives triggers both without new state in the class, so the class declaration does not have to change.

The thresholds carry over unchanged. A trigger runs from 0 to 32767, so 16384 is half its travel and 8192 is a quarter, the same fractions that apply to a stick measured from its centre. Because the two constants now serve both kinds of axis, I rename them to kAxisOn and kAxisOff. The comparison itself moves into axis_direction, a small function of the value and the previous direction.

Take a left trigger on pad 0 that reports 20000, then 12000, then 5000. At present all three events hit the else branch and nothing happens. With the new code, 20000 is at least 16384, so the direction goes from 0 to 1 and set presses Shift. At 12000 the value lies between the thresholds, so the direction stays 1 and the function returns without calling set. At 5000 the direction becomes 0 and Shift is released.

The source number matters when the shoulder and the trigger of one side are used together. An axis direction is numbered as kAxisButton + 2 * axis + (dir > 0), and SDL_CONTROLLER_AXIS_TRIGGERLEFT is 4, so a pulled left trigger is button 1009. The left shoulder is SDL button 9. The two are separate holders of Shift, so letting go of the shoulder while the trigger is still pulled keeps Shift down, and the sink sees one press and one release. I put this arithmetic into axis_source, since the press and the release must agree on it.

The left stick must come out exactly as before. A swing from -20000 to 20000 releases Left under source 1000 and then presses Right under source 1001, in that order, in both the present and the new code. The band between the thresholds also keeps its meaning: whatever direction was held stays held, even if the value has crossed to the other side, so -12000 after Right still keeps Right. I leave that alone, because the stick's behaviour is not what is being asked about.

The right stick still gives no key. The only difference is that its direction is now recorded in stick_ like that of any other axis, where previously the function returned before touching the map. The map gains at most two small entries per controller, and they never lead to a call of set, because axis_key returns nothing for those axes.

release_all clears stick_, and that now has a consequence for triggers as well. A trigger that is still pulled when the window loses the keyboard presses its key again at its next motion event at or beyond half way, just as a stick does. A shoulder behaves like any other controller button: it stays released until it is pressed again, because no further press event arrives while it is held. The comment above release_all speaks only of sticks and keyboard keys, so it has to mention both cases. The comment at the top of the file needs the same widening.

Tests should pin down the new mapping and its edges. Each shoulder should press and release its key. A trigger at 16383 should do nothing from rest, 16384 should press, 8192 should keep the key held, and 8191 should release it. One test should hold the shoulder and the trigger of the same side and check that the sink gets a single press and a single release. Another should move the right stick fully and expect no call to the sink.

Two matters remain outside this source. The class comment in the header lists the controller mapping without shoulders and triggers; what it says stays true, but it should be extended when that file is next touched. It also still has to be checked how the game responds to Tab and Shift, since both can now come from a controller. It probably makes no difference there, because the sink receives a Key and a state and no word of the device.

@@ -1,9 +1,13 @@
 /*
  * Turns SDL keyboard and game-controller events into presses and releases of the engine's keys.
  * Each event is mapped to a key and to a number for the physical button, and both go through set,
- * which records who holds the key and calls the sink when its state changes. Stick motion becomes
- * button-like sources first, so it shares that path. Controllers must be opened by their device
- * event before their buttons and sticks count.
+ * which records who holds the key and calls the sink when its state changes. Stick and trigger
+ * motion becomes button-like sources first, so it shares that path. Controllers must be opened by
+ * their device event before their buttons, sticks and triggers count.
+ *
+ * A controller alone reaches every key of the engine: the shoulder and the trigger on the left are
+ * both Shift, those on the right are both Tab, and the remaining keys are on the face buttons, the
+ * d-pad and the left stick. The right stick has no keys.
  */
 #include "platform/sdl/controls.hpp"
 
@@ -16,8 +20,10 @@
 
 namespace {
 
-constexpr int kStickOn = 16384;  // half way
-constexpr int kStickOff = 8192;  // a quarter
+// Measured from the centre of a stick or from the rest position of a trigger, which runs from 0 to
+// 32767 and so has no negative side.
+constexpr int kAxisOn = 16384;  // half way
+constexpr int kAxisOff = 8192;  // a quarter
 
 std::optional<Key> keyboard_key(SDL_Keycode k) {
     switch (k) {
@@ -44,12 +50,42 @@
         case SDL_CONTROLLER_BUTTON_B:
         case SDL_CONTROLLER_BUTTON_BACK: return Key::Escape;
         case SDL_CONTROLLER_BUTTON_START: return Key::Return;
+        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return Key::Shift;
+        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return Key::Tab;
         case SDL_CONTROLLER_BUTTON_DPAD_UP: return Key::Up;
         case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return Key::Down;
         case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return Key::Left;
         case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return Key::Right;
         default: return std::nullopt;
     }
+}
+
+// The key an axis holds while it points in a direction: -1 is left or up, 1 is right, down or a
+// pulled trigger, and 0 is the rest position, which holds nothing. A trigger has a key on its
+// positive side only.
+std::optional<Key> axis_key(int axis, int dir) {
+    if (dir == 0) return std::nullopt;
+    switch (axis) {
+        case SDL_CONTROLLER_AXIS_LEFTX: return dir < 0 ? Key::Left : Key::Right;
+        case SDL_CONTROLLER_AXIS_LEFTY: return dir < 0 ? Key::Up : Key::Down;
+        case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+            if (dir > 0) return Key::Shift;
+            return std::nullopt;
+        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+            if (dir > 0) return Key::Tab;
+            return std::nullopt;
+        default: return std::nullopt;
+    }
+}
+
+// The direction of an axis at a value, given the direction it had before. Between the two
+// thresholds the old direction stays, so a stick or trigger trembling near one of them does not
+// flicker: 12000 keeps a held Right held, but does not press it from the centre.
+int axis_direction(int value, int dir) {
+    if (value <= -kAxisOn) return -1;
+    if (value >= kAxisOn) return 1;
+    if (value > -kAxisOff && value < kAxisOff) return 0;
+    return dir;
 }
 
 // Sources: the keyboard's by key code, a controller's by its id and button
@@ -62,6 +98,12 @@
            static_cast<std::uint16_t>(button);
 }
 constexpr int kAxisButton = 1000;  // axis a, direction d: kAxisButton + 2a + (d > 0)
+// With the left stick's horizontal axis as 0, left is button 1000 and right 1001; the left trigger
+// is axis 4, so pulling it is button 1009. A trigger and the shoulder beside it are thus two
+// sources of one key, and the key stays down until both let go.
+std::uint64_t axis_source(SDL_JoystickID pad, int axis, int dir) {
+    return pad_source(pad, kAxisButton + 2 * axis + (dir > 0));
+}
 
 }  // namespace
 
@@ -80,9 +122,10 @@
     if (was != is) sink_(k, is);
 }
 
-// The stick directions are forgotten as well, so a stick still pushed out presses its key again at
-// its next motion event. A key still down on the keyboard stays released, because handle drops its
-// repeats.
+// The axis directions are forgotten as well, so a stick still pushed out or a trigger still pulled
+// presses its key again at its next motion event past half way. A controller button still down,
+// shoulders included, stays released until it is pressed anew, because SDL reports a press once.
+// A key still down on the keyboard stays released too, because handle drops its repeats.
 void Controls::release_all() {
     for (auto& [k, who] : held_) {
         bool was = !who.empty();
@@ -93,29 +136,15 @@
 }
 
 void Controls::axis(SDL_JoystickID pad, int axis, int value) {
-    Key neg, pos;
-    if (axis == SDL_CONTROLLER_AXIS_LEFTX) {
-        neg = Key::Left;
-        pos = Key::Right;
-    } else if (axis == SDL_CONTROLLER_AXIS_LEFTY) {
-        neg = Key::Up;
-        pos = Key::Down;
-    } else {
-        return;
-    }
     int& dir = stick_[{pad, axis}];
-    int next = dir;
-    // Between the two thresholds the old direction stays, so a stick trembling near one of them
-    // does not flicker: 12000 keeps a held Right held, but does not press it from the centre.
-    if (value <= -kStickOn) next = -1;
-    else if (value >= kStickOn) next = 1;
-    else if (value > -kStickOff && value < kStickOff) next = 0;
+    int next = axis_direction(value, dir);
     if (next == dir) return;
     // A fast swing can go from -1 to 1 without passing 0, so the old direction is released before
-    // the new one is pressed. With the horizontal axis as 0, left is button 1000 and right 1001.
-    if (dir != 0) set(pad_source(pad, kAxisButton + 2 * axis + (dir > 0)), dir < 0 ? neg : pos, false);
+    // the new one is pressed. The rest position and the axes without keys have no key here, so
+    // they never reach set.
+    if (auto k = axis_key(axis, dir)) set(axis_source(pad, axis, dir), *k, false);
     dir = next;
-    if (dir != 0) set(pad_source(pad, kAxisButton + 2 * axis + (dir > 0)), dir < 0 ? neg : pos, true);
+    if (auto k = axis_key(axis, dir)) set(axis_source(pad, axis, dir), *k, true);
 }
 
 void Controls::close(SDL_JoystickID pad) {
